Com > Sel Connect and Com > Connect in New Tab open the same dialog, but each spells out the whole showing for itself: creating the dialog, setting its fields, running it, checking for OK and taking the address and name out. A change to how the dialog is shown, or to what counts as Cancel, has to be made twice and can drift apart. Have the showing written once and used by both commands. What the operator sees, what is written and what is connected must stay the same.

RunSelConnect and RunConnectInNewTab differ in what they do before and after the dialog, but the middle is the same in both. Each constructs a SelConnectDialog from hosts and messages, calls SetFields, passes the dialog to runner.RunSelConnectDialog, returns early unless EndedWithOk is true, and then reads Address() and Name(). That sequence holds one real rule: a dialog that has not ended with OK yields no host. According to HostDialogRunner, this also covers a form that cannot be created, because it returns without ending the dialog. Such a rule should not depend on two copies staying in step.

RunConnectInNewTab already has the right result type for the shared part: an optional HostEntry that is empty on Cancel. I therefore put the sequence into a file-local function, ChooseHost, which takes the list, the starting fields as a HostEntry, the message catalog and the runner, and returns that optional. RunConnectInNewTab then ends by returning its result directly. RunSelConnect returns if the result is empty, and otherwise makes the chosen host current, writes it and connects.

I considered having RunSelConnect call RunConnectInNewTab, since the latter already returns the chosen host. That does not work, because RunConnectInNewTab loads the slots with an address that no slot holds and then sets selectedHostIndex itself, whereas Sel Connect has to preselect the slot that matches the current address. The loading and the preselection really do differ, so they stay with each command. I also leave the header alone: the function is of use only to these two commands, so an unnamed namespace is enough.

Moving the construction into ChooseHost changes the order slightly. Today both commands create the dialog first, and RunSelConnect sets the fields before it calls LoadSlots. Afterwards the dialog is created and filled once the slots are loaded. This is safe because the constructor only keeps references and picks the template for messages.currentLanguage, and LoadSlots works on the list and the settings, not on the dialog. By its declared contract the list box is filled in OnInitDialog, during the showing, so it still gets the loaded slots and the final selectedHostIndex. The dialog object also goes away before the connect starts instead of after it. The chosen strings are copied into the HostEntry, so nothing refers to the destroyed dialog.

In RunSelConnect I read the current address and name straight into a HostEntry, since that is what ChooseHost takes. The members of a braced initializer are evaluated left to right, so IPAddress is still read before IPName, from the same single reading of the file. The first SetCurrentHost still happens before the dialog is shown, so a cancelled dialog leaves the host from the settings file as the current one, as it does now.

Take a settings file with address "hosta" and name "LAB", where the operator types "hostb" and "TEST" and presses OK. Under both the present and the new lines, the connector gets SetCurrentHost("hosta", "LAB"), then SetCurrentHost("hostb", "TEST"), the two values are written in the order address, name, and ResetAndConnect follows. If the operator presses Cancel instead, both versions stop after the first SetCurrentHost and write nothing. For a new tab over an empty list, first is an empty HostEntry, so the dialog opens with empty fields, and Cancel gives nullopt either way.

Tests should pin down those outcomes for both commands rather than the helper itself: the order of connector calls and writes after OK, no write and no connect after Cancel, and a runner that returns without ending the dialog being treated as Cancel. For Sel Connect it is also worth checking that the slot matching the current address is selected when the dialog initializes, because that depends on the slots being loaded before the showing.

@@ -6,6 +6,21 @@
 #include "messages/DialogTemplates.h"
 
 namespace vosta {
+
+namespace {
+
+// One showing of the dialog over the slots and the selection as hosts holds
+// them, the edits starting with fields: the host chosen with OK, or nothing.
+std::optional<HostEntry> ChooseHost(HostList& hosts, const HostEntry& fields, MessageCatalog& messages,
+                                    HostDialogRunner& runner) {
+    SelConnectDialog dialog(hosts, messages);
+    dialog.SetFields(fields.address, fields.name);
+    runner.RunSelConnectDialog(dialog);
+    if (!dialog.EndedWithOk()) return std::nullopt;
+    return HostEntry{dialog.Address(), dialog.Name()};
+}
+
+}  // namespace
 
 SelConnectDialog::SelConnectDialog(HostList& hosts, MessageCatalog& messages)
     : HostDialog(hosts, kSelConnectDialog.For(messages.currentLanguage)), messages_(messages) {}
@@ -22,24 +37,21 @@
 
 void RunSelConnect(HostList& hosts, HostSettings& settings, HostConnector& connector, MessageCatalog& messages,
                    HostDialogRunner& runner) {
-    SelConnectDialog dialog(hosts, messages);
     const std::unique_ptr<const HostSettingsReader> keys = settings.ReadAll();  // the file read once
-    const std::string address = keys->ReadString(kHostAddressKey, kHostListDefault, kHostListReadSize);
-    const std::string name = keys->ReadString(kHostNameKey, kHostListDefault, kHostListReadSize);
-    connector.SetCurrentHost(address, name);
-    dialog.SetFields(address, name);
-    hosts.LoadSlots(*keys, address);
-    runner.RunSelConnectDialog(dialog);
-    if (!dialog.EndedWithOk()) return;
-    connector.SetCurrentHost(dialog.Address(), dialog.Name());
-    settings.WriteString(kHostAddressKey, dialog.Address());
-    settings.WriteString(kHostNameKey, dialog.Name());
+    const HostEntry current{keys->ReadString(kHostAddressKey, kHostListDefault, kHostListReadSize),
+                            keys->ReadString(kHostNameKey, kHostListDefault, kHostListReadSize)};
+    connector.SetCurrentHost(current.address, current.name);
+    hosts.LoadSlots(*keys, current.address);
+    const std::optional<HostEntry> chosen = ChooseHost(hosts, current, messages, runner);
+    if (!chosen) return;
+    connector.SetCurrentHost(chosen->address, chosen->name);
+    settings.WriteString(kHostAddressKey, chosen->address);
+    settings.WriteString(kHostNameKey, chosen->name);
     connector.ResetAndConnect();
 }
 
 std::optional<HostEntry> RunConnectInNewTab(HostList& hosts, const HostSettings& settings, MessageCatalog& messages,
                                             HostDialogRunner& runner) {
-    SelConnectDialog dialog(hosts, messages);
     hosts.LoadSlots(*settings.ReadAll(), std::string(1, '\0'));  // an address no slot holds: nothing selected here
     // The dialog lists the slots that hold an entry in their order: the
     // first of them is the list's first row.
@@ -51,10 +63,7 @@
         first = ParseHostLine(hosts.Slot(slot));
         break;
     }
-    dialog.SetFields(first.address, first.name);
-    runner.RunSelConnectDialog(dialog);
-    if (!dialog.EndedWithOk()) return std::nullopt;
-    return HostEntry{dialog.Address(), dialog.Name()};
+    return ChooseHost(hosts, first, messages, runner);
 }
 
 }  // namespace vosta
